When a re-centring step has switched the pan side and then fails, the side is meant to return to where the step began. If the bars refuse that side's stored pans, it stays on the other side, so the operator reads the error box with the wrong side in use. The starting side should come back in that case too, and the step's own error should still be raised.

SwitchBack exists so that the arrow's error box finds the side where the step began. Its destructor acts when an exception is unwinding and PanSideToggled is 1, and its only means is one call to OutInPan inside guarded with an empty error path. OutInPan switches the side and also puts the new side's stored pans onto the bars, and PanScan's routines put the side back as they found it when they raise. If the starting side has a stored pan outside its bar's range, OutInPan therefore raises and leaves the switched side in use. The destructor ignores the result of guarded, sets PanSideToggled to 0, and the promise in the class comment is broken without a trace.

Take a step that begins with PanSide "out", a stored OutPanX of 800, OutPanY of 0 and a horizontal bar running from 720 to -720. onSide is asked for "in", switches, and an error follows while PanSideToggled is 1. Under the present lines OutInPan tries to put 800 on the bar, gets error 380 and falls back to "in", so the box appears with PanSide "in". Under the new lines the destructor sees that PanSide is "in" while side_ is "out", and calls TogglePanSide, which changes the side without writing to the bars. PanSide ends as "out". The horizontal bar does not contain 800 and is left alone, while the vertical bar takes 0.

I keep OutInPan as the first attempt, because when it succeeds the side and both bars are restored exactly as today. PanScan::SideScope could replace the whole class, but it restores the side and the limits, not the stored pans on the bars, so the ordinary error case would probably leave different bar values. Comparing PanSide with the side recorded at construction is also better than relying on the result of guarded, since the side itself is what the class promises. This is why SwitchBack now takes the Context: it needs PanSide and the mirror as well as the geometry state.

After TogglePanSide alone, the bars would still hold the other side's values, limited to the new range. The operator's next click on a bar would then start from a pan that belongs to the other side. So switchAlone also sets each stored pan that its bar contains. A pan that does not fit stays in the mirror unchanged, because correcting stored pans is not this class's job, and its bar keeps whatever value the new range allows. Both attempts run through guarded, so no AppError or other std::exception from them leaves the destructor during unwinding, and the step's original error carries on to the arrow.

A test should store an output pan beyond its bar's range, start on "out", and run a step that has to switch to "in" and fails. It should check that PanSide is "out" again, that PanSideToggled is 0, that the vertical bar holds its stored pan, and that the original error still arrives. A second case with stored pans that fit should confirm that OutInPan alone restores the side and both bars.

@@ -14,23 +14,43 @@
 const QString Out = QStringLiteral("out");
 
 // Switches the pan side back when a step that switched it ends on an error, so the arrow's
-// error box finds the side where the step began.
+// error box finds the side where the step began, also when the bars refuse its stored pans.
 class SwitchBack {
 public:
-    SwitchBack(PanScan &pans, GeometryState &geo) : pans_(pans), geo_(geo), unwinding_(std::uncaught_exceptions()) {}
+    SwitchBack(PanScan &pans, Context &ctx)
+        : pans_(pans), ctx_(ctx), side_(ctx.state.PanSide), unwinding_(std::uncaught_exceptions())
+    {
+    }
     ~SwitchBack()
     {
-        if (std::uncaught_exceptions() <= unwinding_ || geo_.PanSideToggled != 1)
+        if (std::uncaught_exceptions() <= unwinding_ || ctx_.geo.PanSideToggled != 1)
             return;
         guarded([this] { pans_.OutInPan(); }, {});
-        geo_.PanSideToggled = 0;
+        // OutInPan keeps the side it found when a stored pan does not fit its bar.
+        if (ctx_.state.PanSide != side_)
+            guarded([this] { switchAlone(); }, {});
+        ctx_.geo.PanSideToggled = 0;
     }
     SwitchBack(const SwitchBack &) = delete;
     SwitchBack &operator=(const SwitchBack &) = delete;
 
 private:
+    // The side without the check of its pans: each bar gets its stored pan only if it takes it.
+    void switchAlone()
+    {
+        pans_.TogglePanSide();
+        const SettingsMirror &m = ctx_.state.mirror;
+        const double h = side_ == In ? m.InPanX : m.OutPanX;
+        const double v = side_ == In ? m.InPanY : m.OutPanY;
+        if (pans_.HScroll2().contains(h))
+            pans_.HScroll2().setValue(h);
+        if (pans_.VScroll2().contains(v))
+            pans_.VScroll2().setValue(v);
+    }
+
     PanScan &pans_;
-    GeometryState &geo_;
+    Context &ctx_;
+    QString side_;
     int unwinding_;
 };
 
@@ -58,7 +78,7 @@
 void Recentring::onSide(const QString &side, Write &&write)
 {
     GeometryState &g = ctx_.geo;
-    SwitchBack back(pans_, g);
+    SwitchBack back(pans_, ctx_);
     if (ctx_.state.PanSide != side) {
         pans_.OutInPan();
         g.PanSideToggled = 1;
